Several checks in the conversion tests let a wrong drawing pass. The RAY in `NeverWidenOrMoveTheDrawing` is only required to be some line, wherever it runs. `WidePolylinesShowAllTheWayAlong` only looks for lit pixels, so an entirely white picture satisfies it, and it never looks at the last row of the thin segment. The filled-area and solid-square checks count a pixel of any colour but white as unlit.

Please make these checks pin the RAY's coordinates, the full thin segment and its surroundings, and the picture's two colours, so that such mistakes fail. No existing check should become weaker.

The common fault in these tests is that they ask a weaker question than their names and comments promise. Each one is correct for the right drawing, but each would also accept drawings that are plainly wrong. I want to close that gap without changing what the tests are about, so every change here concerns what is expected and none concerns the entities that are converted.

The first case is `NeverWidenOrMoveTheDrawing`. It requires exactly two drawn calls and compares `drawn[1]` with full coordinates, but for `drawn[0]` it looks only at `op`. A RAY drawn as `line(0, 0, 1, 1)` passes just as well as the right one. Since the point of the test is that endless lines do not move anything, the place where the RAY lands deserves the same exactness as the LINE beside it.

The expected RAY follows from geometry. It runs down the drawing's line y = x, which on a canvas 6605 twips high with nothing shifted is the line where canvas x and y add up to 6605. Endless lines are cut one pixel, or 15 twips, beyond the canvas. The RAY therefore comes in at y = -15, where x is 6620, and leaves at x = -15, where y is 6620. The order of the ends follows the RAY's direction, so the call is `line(6620, -15, -15, 6620)`. I expect the cut to be computed in double precision, so rounding to float should give these whole numbers exactly.

The second case is `WidePolylinesShowAllTheWayAlong`. Its two loops only expect `White`, so a completely white picture satisfies every one of those pixel checks. It also has an off-by-one at the end of the thin segment. The comment on the taper loop says that drawing y 200 is pixel row 240, so y 150 is row 290 and y 100 is row 340. The second loop's comment promises y 150 to 100, yet the loop starts at 291. A segment that stops one pixel short of its end at row 290 goes unnoticed.

Starting at 290 is safe because a one-pixel run sets both of its end pixels in the raster canvas. The taper loop already relies on this horizontally, since it includes both x 20 and x 220. I also want row 289 to be black, so that the segment can neither fall short of its end nor run past it.

The third case is `expectFilled`. It reduces each pixel to `on`, meaning equal to `White`, and then expects `on` to be false for stray pixels. With the value 0x808080 at a point far outside the area, `on` is false and the check passes. The canvas draws without anti-aliasing, and the default settings draw white on black, so a grey pixel can only be a mistake. Comparing with a named `Black` makes that pixel fail as a stray. `SolidSquareIsExactlyItsPixels` has the same hole, because it compares `pic.at(x, y) == White` with the expected truth value. It should compare the colour itself.

Close to an edge, `expectFilled` deliberately leaves open whether a pixel is lit, and I keep that tolerance because outlines and fills round differently there. Even so, such a pixel has to be one of the two colours. I therefore give each pixel one of three outcomes: it must be white when it lies more than a pixel inside, black when it lies a pixel or more outside, and either of the two in between. The boundaries stay as they are, strictly greater than 1 inside and at least 1 outside.

To catch stray pixels in the wide polyline picture, I could write a second whole-picture loop in that test. It would repeat the distance and containment logic that `expectFilled` already has, so I prefer to let `expectFilled` accept several areas. A pixel is then a stray only when it is outside all of them and at least a pixel from every edge. It is required to be lit when it is deep inside any single area, judged by that area's own edges. With one area this gives the same classification as before, so the existing table of filled kinds only needs to wrap its polygon in a list.

The thin segment has no area, but it still has to excuse the pixels it lights. A polygon of two points does this without another parameter. Its two coincident edges contain no point under the odd-even rule, so it never demands a lit pixel, while its distance keeps the pixels beside it from counting as strays. The centres of the pixels in column 200 lie half a pixel from x = 200, well under the limit. I build that polygon from an explicit `QList<QPointF>`, because two bare points in braces could also be read as a `QRectF`.

That tolerance alone would still accept a segment two pixels thick, since the centres in column 199 are also only half a pixel away. The test therefore needs an exact look at both neighbours. The wide band reaches up to drawing y 103, which puts its top row at 337. For rows 290 to 336, columns 199 and 201 must both be black. I stop before 337 because from there on column 199 belongs to the band.

Two examples show the difference. For an all-white picture, the present loops find `White` at every position they read and pass, while the new checks fail at row 289, at the neighbours of the segment and across the whole background. For a picture whose thin segment ends at row 291, the present loop passes, while the new one reports the missing pixel at 290.

The remaining checks stay in place: the picture's size, the count of lit pixels in the solid square, and the requirement that something is lit at all. The one `op` comparison that goes away is contained in the full comparison that replaces it, because a `Call` compares both its name and its arguments. The comment above `expectFilled` has to describe several areas, the two colours and the two-point case, since its present wording covers a single area only.

@@ -14,6 +14,7 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t Black = 0x000000;
 
 // At multiplier 1 a drawing unit is 15 twips, and the default canvas is 6605 twips high.
 DrawingSettings atOne()
@@ -236,7 +237,8 @@
     EXPECT_EQ(c.state.ShiftY, 0);
     const auto drawn = c.canvas.drawing();
     ASSERT_EQ(drawn.size(), 2u); // the XLINE lies below the canvas
-    EXPECT_EQ(drawn[0].op, QStringLiteral("line"));
+    // The RAY runs down the line y = x: in above the top edge, out past the bottom left corner.
+    EXPECT_EQ(drawn[0], Rec("line", {6620, -15, -15, 6620}));
     EXPECT_EQ(drawn[1], Rec("line", {150, 6305, 450, 6005}));
 }
 
@@ -421,9 +423,11 @@
     return std::hypot(q.x(), q.y());
 }
 
-// Checks that the lit pixels are the filled `area` (drawing units at multiplier 1): every pixel whose centre
-// lies inside it by more than a pixel is lit, and none lies a pixel or more outside it.
-void expectFilled(const BmpPicture &pic, const QPolygonF &area)
+// Checks that the lit pixels are the filled `areas` (drawing units at multiplier 1): every pixel whose centre
+// lies inside one of them by more than a pixel is white, and every pixel a pixel or more outside them all is
+// black. Nearer to an edge a pixel may be either, but of no third colour. An area of two points is a thin
+// line: it has no inside, and only keeps the pixels beside it from counting as strays.
+void expectFilled(const BmpPicture &pic, const std::vector<QPolygonF> &areas)
 {
     ASSERT_EQ(pic.width, 699);
     ASSERT_EQ(pic.height, 440);
@@ -431,16 +435,27 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const QPointF p = inDrawing(x, y);
-            double edge = 1e9;
-            for (qsizetype i = 0; i < area.size(); ++i)
-                edge = std::min(edge, toSegment(p, area[i], area[(i + 1) % area.size()]));
-            const bool inside = area.containsPoint(p, Qt::OddEvenFill);
-            const bool on = pic.at(x, y) == White;
-            lit += on;
-            if (inside && edge > 1)
-                EXPECT_TRUE(on) << "hole at " << x << ", " << y;
-            if (!inside && edge >= 1)
-                EXPECT_FALSE(on) << "stray pixel at " << x << ", " << y;
+            double nearest = 1e9; // distance to the closest edge of any area
+            bool inside = false;  // of at least one area
+            bool deep = false;    // inside one by more than a pixel
+            for (const QPolygonF &area : areas) {
+                double edge = 1e9;
+                for (qsizetype i = 0; i < area.size(); ++i)
+                    edge = std::min(edge, toSegment(p, area[i], area[(i + 1) % area.size()]));
+                const bool within = area.containsPoint(p, Qt::OddEvenFill);
+                nearest = std::min(nearest, edge);
+                inside = inside || within;
+                deep = deep || (within && edge > 1);
+            }
+            const std::uint32_t pixel = pic.at(x, y);
+            lit += pixel == White;
+            if (deep) {
+                EXPECT_EQ(pixel, White) << "hole at " << x << ", " << y;
+            } else if (!inside && nearest >= 1) {
+                EXPECT_EQ(pixel, Black) << "stray pixel at " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(pixel == White || pixel == Black) << "third colour at " << x << ", " << y;
+            }
         }
     EXPECT_GT(lit, 0u);
 }
@@ -452,7 +467,7 @@
     ASSERT_EQ(pic.width, 699);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
-            EXPECT_EQ(pic.at(x, y) == White, x >= 10 && x <= 30 && y >= 410 && y <= 430) << x << ", " << y;
+            EXPECT_EQ(pic.at(x, y), x >= 10 && x <= 30 && y >= 410 && y <= 430 ? White : Black) << x << ", " << y;
     EXPECT_EQ(pic.count(White), 21u * 21u);
 }
 
@@ -477,7 +492,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        expectFilled(pictureAtOne(k.entity), k.area);
+        expectFilled(pictureAtOne(k.entity), {k.area});
     }
 }
 
@@ -491,7 +506,18 @@
     ASSERT_EQ(pic.height, 440);
     for (int x = 20; x <= 220; ++x)
         EXPECT_EQ(pic.at(x, 240), White) << "taper at " << x; // drawing y 200 is pixel row 240
-    for (int y = 291; y <= 340; ++y)
+    for (int y = 290; y <= 340; ++y)
         EXPECT_EQ(pic.at(200, y), White) << "thin segment at " << y; // drawing y 150 to 100
+    // The thin segment is one pixel wide and stops at its end; the wide one's top row is 337.
+    EXPECT_EQ(pic.at(200, 289), Black) << "past the end of the thin segment";
+    for (int y = 290; y < 337; ++y) {
+        EXPECT_EQ(pic.at(199, y), Black) << "left of the thin segment at " << y;
+        EXPECT_EQ(pic.at(201, y), Black) << "right of the thin segment at " << y;
+    }
+    // And nothing is lit away from the three of them.
+    const QPolygonF taper({{20, 200}, {220, 190}, {220, 210}});
+    const QPolygonF band({{20, 97}, {200, 97}, {200, 103}, {20, 103}});
+    const QPolygonF thin(QList<QPointF>{{200, 100}, {200, 150}});
+    expectFilled(pic, {taper, band, thin});
 }
 } // namespace
